Reloading the contract in hand searches by its number alone. When the same number exists under another year or entity, the reload can replace the contract the user is working on with a different one. It should come back to the same year, number and entity, and go by the number only when no contract within the user's units has that key.

A number search that fails in the database is also reported as "Contrato não encontrado!" and moves the user to the last contract. It should show the database's error and leave the contract and its key as they are.

Both the typed search and the reload go through `numberSearch`. It takes `ContratoAtual`, passes it to `findContractByNumber` with the user's scope, and copies the returned year, number and entity into the shared state before reopening. In its use of `numberSearch`, `RecarregaContrato` differs from the typed search only in passing `Reopen::WithinUnits`.

That is right for a typed search, where a number is all the user gives. It is wrong for a reload, because the shared state already holds `AnoAtual` and `EntidadeAtual` next to the number. `numberSearch` never compares them with what it found. It overwrites them, so the reload keeps one third of the key and lets the search choose the rest.

The key of a contract is year, number and entity together, so two contracts can probably share a number. `findContractByNumber` is documented to return the first row the database gives. Take contract "12" of entity "A" in both 2022 and 2023, with the 2023 one in hand, and suppose the database returns 2022 first. Today `AnoAtual` goes from 2023 to 2022, and the 2022 contract is opened and put in edit. The user has asked for no other contract, and changes typed next would go into the wrong row.

This matters because the reload also runs on behalf of other parts of the program: the entity windows and the register commands call `RecarregaContrato`. I expect the user there to think of it as refreshing the page, so a silent switch is easy to miss.

The second weakness sits in the same function. `findContractByNumber` accepts an optional `error` argument that receives the text of a failed statement, and the present call does not pass it. An empty result therefore means either that no contract matches or that the database could not answer, and both lead to "Contrato não encontrado!" followed by `MostraUltimoContrato`. Suppose the user has contract "12" on screen, types "77", and the statement fails. He is told that "77" does not exist, which nobody has established, and the program tries to take him to another contract.

I split the function into its separate steps. `searchNumber` looks a number up and deals with the two ways of finding nothing, `openFound` opens what was found, and `reloadContract` decides between the key in hand and the contract found. The typed search uses the first two, and the reload uses all three. One function with a further flag would have to mix the reload's decision into the typed search, which does not need it.

For the reload I considered opening the key in hand first and searching only when nothing comes back. The drawback is that `reopenContract` closes `tblRegistros` before it opens it, so a search that failed or found nothing afterwards would already have lost the contract on screen. Searching first avoids this. If the search finds nothing, the key in hand cannot match within the units either, because a contract with that key would have matched by its number. The message and the last contract then follow as they do today.

When the search does find a contract, `isInHand` compares all three parts of the key. If they agree, the contract is opened directly, which is today's path with no extra read. If they differ, the key in hand is reopened first within the user's units, and a row there ends the reload. In the example, the found key 2022/12/A differs from 2023/12/A, the key in hand is read and has a row, and `AnoAtual` stays 2023.

The fallback to the number has to remain. A caller may have changed the contract's entity, or `ContratoAtual` may hold a process number that the search resolves through its second column. In those cases the key in hand opens empty and `openFound` opens the contract the search returned, so the reload still ends where it does now. The cost is one additional open, and only when the two keys differ. If text from the database compares unequal to the stored text for some trivial reason such as padding, the result is at most that extra open, since the key in hand is then tried first.

The open of the key in hand can itself fail. `reopenContract` already shows that error and returns false, and I stop there instead of trying the contract found. Opening a different contract after an error would be the same unwanted switch again, and the shared state still holds the whole key, so a later reload can try again.

For the failed search, `searchNumber` passes an `error` string and checks it when nothing is found. A text there goes through `translateError` and is shown as an error, without the not-found message and without `MostraUltimoContrato`. `reopenContract` shows its own errors in the same way, so the instance check and the call move into a small `showError` that both use. The `translateError` overload for plain text suits the search, because what it receives is a string and not a `DatasetError`.

Leaving the key alone also requires a change in `LocalizaContrato`. It currently writes the typed number into `ContratoAtual` before searching, so after a failed search the shared state would combine the year and entity of the contract on screen with the number typed for another. I pass `numero` as an argument instead and let `searchNumber` store it only when no contract has it, before the message and the fall-back. With "77" typed over "12" and a failing statement, `ContratoAtual` stays "12" and the contract remains open.

One existing rule I keep as it is. When the contract found cannot be opened, `ContratoAtual` goes back to the text searched for, so the next search can start from it. `openFound` does that with its `numero` argument. The typed search also keeps taking the first match: the user supplies only a number there, and offering a choice between several contracts would be a different feature.

Tests should pin the reload with two contracts of the same number in different years, holding the one the search does not return first, and check that its year and entity survive. A second case should hold a key that no longer exists while its number does, and expect the contract found by number. For the failed search, a test should make the statement fail and check that an error is shown, that "Contrato não encontrado!" is not, and that the open row and all three key fields are unchanged. An ordinary unknown number should still give that message and the last contract.

@@ -18,8 +18,14 @@
 
 enum class Reopen {
     Ordered,      // the search box: the keyed statement in key order
-    WithinUnits,  // the search again and the filter: the key within the user's units
+    WithinUnits,  // the reload and the filter: the key within the user's units
 };
+
+void showError(const QString& text)
+{
+    if (Prompter* p = Prompter::instance())
+        p->error(text);
+}
 
 // Reopens the contract of the shared state's key; an error is shown to the user.
 bool reopenContract(MainWindow& w, Reopen how)
@@ -40,8 +46,7 @@
         reg->setParam(QStringLiteral("USUARIO"), scope.usuario);
     }
     if (!reg->open(Dataset::ErrorPolicy::Quiet)) {
-        if (Prompter* p = Prompter::instance())
-            p->error(translateError(reg->lastError()));
+        showError(translateError(reg->lastError()));
         return false;
     }
     return true;
@@ -61,28 +66,68 @@
     w.contractDisplay()->CalculaTotaisEmpenho();
 }
 
-// The number in ContratoAtual, as a contract number and then as a process number, among the
-// contracts of the user's units. Not found: the message and the last contract of the units.
-bool numberSearch(MainWindow& w, Reopen how)
+// Whether `key` is the whole key the shared state holds, not only its number.
+bool isInHand(const SharedState& s, const FoundContract& key)
+{
+    return key.ano == s.AnoAtual && key.contrato == s.ContratoAtual && key.entidade == s.EntidadeAtual;
+}
+
+// Looks `numero` up as a contract number and then as a process number, among the contracts of
+// the user's units. Not found: the message and the last contract of the units. A search that
+// failed says nothing about the number: its error is shown, and the contract on screen and the
+// key in hand stay.
+std::optional<FoundContract> searchNumber(MainWindow& w, const QString& numero)
 {
     SharedState& s = w.state();
-    const std::optional<FoundContract> found = findContractByNumber(w.session().DM()->database(), s.ContratoAtual, ContractScope::of(s));
-    if (!found) {
-        if (Prompter* p = Prompter::instance())
-            p->information(QStringLiteral("Contrato não encontrado!"));
-        w.MostraUltimoContrato();
-        return false;
+    QString error;
+    const std::optional<FoundContract> found =
+        findContractByNumber(w.session().DM()->database(), numero, ContractScope::of(s), &error);
+    if (found)
+        return found;
+    if (!error.isEmpty()) {
+        showError(translateError(error));
+        return std::nullopt;
     }
-    // The typed text stays in ContratoAtual until the contract found is on screen.
-    const QString typed = s.ContratoAtual;
-    s.AnoAtual = found->ano;
-    s.ContratoAtual = found->contrato;
-    s.EntidadeAtual = found->entidade;
+    s.ContratoAtual = numero;
+    if (Prompter* p = Prompter::instance())
+        p->information(QStringLiteral("Contrato não encontrado!"));
+    w.MostraUltimoContrato();
+    return std::nullopt;
+}
+
+// Opens the contract a search for `numero` found. When it cannot be opened, ContratoAtual holds
+// the text searched for again, for the next search to start from.
+bool openFound(MainWindow& w, const FoundContract& found, const QString& numero, Reopen how)
+{
+    SharedState& s = w.state();
+    s.AnoAtual = found.ano;
+    s.ContratoAtual = found.contrato;
+    s.EntidadeAtual = found.entidade;
     if (!reopenContract(w, how)) {
-        s.ContratoAtual = typed;
+        s.ContratoAtual = numero;
         return false;
     }
     return true;
+}
+
+// Opens the contract in hand again. Contracts of other years and entities may have its number,
+// so a search that finds another contract does not decide: the whole key in hand is tried
+// first. The one found is opened when no contract of the user's units has that key (the key was
+// changed, or ContratoAtual holds a process number).
+bool reloadContract(MainWindow& w)
+{
+    const QString numero = w.state().ContratoAtual;
+    // Searched before anything is closed: a failed search leaves the contract on screen.
+    const std::optional<FoundContract> found = searchNumber(w, numero);
+    if (!found)
+        return false;
+    if (!isInHand(w.state(), *found)) {
+        if (!reopenContract(w, Reopen::WithinUnits))
+            return false;
+        if (!w.session().DM()->tblRegistros->isEmpty())
+            return true;
+    }
+    return openFound(w, *found, numero, Reopen::WithinUnits);
 }
 
 } // namespace
@@ -98,9 +143,9 @@
     // Given up: the contract on screen stays.
     if (!p || !p->inputText(QStringLiteral("Localizar contrato"), QStringLiteral("Nº Contrato ou processo"), numero))
         return;
-    s.ContratoAtual = numero;
     m_pages->summaries()->close();
-    if (numberSearch(*this, Reopen::Ordered)) {
+    const std::optional<FoundContract> found = searchNumber(*this, numero);
+    if (found && openFound(*this, *found, numero, Reopen::Ordered)) {
         editContract(*this);
         showTotals(*this);
     }
@@ -110,7 +155,7 @@
 void MainWindow::RecarregaContrato()
 {
     m_pages->summaries()->close();
-    if (numberSearch(*this, Reopen::WithinUnits)) {
+    if (reloadContract(*this)) {
         editContract(*this);
         // senaforo reopens the contract's records itself.
         showTotals(*this);
